Writing a large frame through the plain transfer first converts the whole rectangle into one buffer, and that buffer stays allocated for later writes. A full-screen frame therefore costs four bytes for each of its pixels for as long as the transfer lives, and nothing is sent until the last row is converted. Writes should need only a small working buffer at ordinary screen widths, whatever the height, and sending should start early. The drawable must end up with the same pixels, and the call must still return only after the final sync. If the connection breaks midway, the remaining conversion should be skipped.

Today write sizes pixels_ to four bytes times from.width times from.height, wraps the whole buffer in one XImage, fills it with surface_to_image and hands it to a single XPutImage. The buffer is a member that is deliberately kept between writes, so its capacity follows the largest rectangle ever written and does not go down again. The cost is not a leak, but it is a second copy of the frame that stays resident for no benefit once the call has returned.

A 1920 by 1080 write shows the size of it. The present lines resize pixels_ to 8294400 bytes, and surface_to_image goes through all 1080 rows before XPutImage sees the first one. By then the earliest converted rows have probably left the processor's cache, so Xlib reads them from main memory again. On a slow connection the server also sits idle during the conversion, although the first rows could already be on their way.

I want the write to work in horizontal bands: convert some rows, put them, then reuse the same memory for the next rows. This is safe with XPutImage because it has copied or sent the pixel data by the time it returns, unlike a shared memory put, where the server reads the segment later. The shared memory transfer is already documented as passing larger rectangles through in bands, so the idea fits this part of the program. As far as I know, Xlib also splits an oversized put into several requests by itself, so a big write is probably not atomic on the server even now.

For the band size I take a fixed budget of 256 KiB and derive the rows from the width. A fixed number of rows would be simpler, but the buffer would then vary with the width and narrow rectangles would be cut up needlessly. With the budget, 262144 bytes divided by 7680 bytes a row gives 34 rows for a width of 1920, so pixels_ is 261120 bytes. The 1080 rows become 31 bands of 34 rows and a last one of 26. A 100 by 50 rectangle would fit 655 rows in the budget, is capped at its 50 rows, and so still takes 20000 bytes and one XPutImage, exactly as now.

Two bounds matter in that calculation. A row wider than the budget would give zero rows and a loop that never advances, so the result has to be at least one. X11 coordinates are too small for such a width in practice, but the guard is one std::max and keeps the function right on its own terms. The upper bound is from.height, so that a small write does not allocate a full band. The guard at the top of write already turns away widths and heights of zero or less, so the division by the row size is safe.

I create the XImage header once per write, with the height of a full band, and set its height to the current band's rows before each conversion. That matters for the last band, because surface_to_image fills the whole image: with the height left at 34 it would read 8 rows past the 26 that remain. Creating a header for each band would also work, but a failed XCreateImage could then leave the frame partly sent and skip the sync. With one header, the null check still comes before anything is sent.

The sync stays after the loop. Putting it inside would add a round trip for each band, which is the worst cost on exactly the remote connections that need this transfer, and a single sync at the end covers all the puts before it. The loop also checks connection_.alive() before each band. Xlib's calls on a broken connection do nothing, so converting further rows would be wasted work.

Callers need no change. The display code obtains this object through make_plain_transfer when it has no other transfer, and the signature and the meaning of write's arguments stay as they are. The one difference on the server side is that a tall rectangle arrives as several puts, from the top down.

A test should pin down the seams. Writing 1920 by 100 pixels gives bands of 34, 34 and 32 rows, and a source with a different colour in each row exposes a repeated, skipped or shifted row when the drawable is read back. It should use a nonzero from.x and from.y and a different x and y, because both the source row and the target row have to advance with the band. A second case with a rectangle that fits in one band guards the small write.

@@ -1,6 +1,8 @@
-// The plain transfer: XGetImage and XPutImage, the pixels carried over the connection.
+// The plain transfer: XGetImage and XPutImage, the pixels carried over the connection. A read is
+// one request for the whole rectangle; a write goes out in bands of rows, from the top down.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,18 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// What a write converts before it sends. Small enough that the converted rows are likely still in
+// the cache when Xlib copies them, and that little memory is kept between writes.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
+// The rows in a full band of a rectangle, whose sides are positive: as many as kBandBytes holds,
+// but at least one, however wide, and no more than the rectangle has.
+int band_height(int width, int height) {
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / row_bytes, 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
 
 class PlainTransfer final : public ScreenTransfer {
  public:
@@ -38,25 +52,41 @@
     if (!connection_.alive() || from.width <= 0 || from.height <= 0) return;
     ::Display* display = connection_.get();
     const int screen = connection_.screen();
-    // Four bytes a pixel without padding, so 100 by 50 pixels take 20000 bytes.
-    pixels_.resize(4 * static_cast<std::size_t>(from.width) *
-                   static_cast<std::size_t>(from.height));
+    const int rows = band_height(from.width, from.height);
+    // Four bytes a pixel without padding, so a band of 1920 by 34 pixels takes 261120 bytes.
+    pixels_.resize(4 * static_cast<std::size_t>(from.width) * static_cast<std::size_t>(rows));
     // A stride of 0 makes Xlib work it out from the 32-bit pad: 4 * width at 32 bits a pixel,
     // matching the size of pixels_.
     const BorrowedImage image(XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                                            reinterpret_cast<char*>(pixels_.data()),
                                            static_cast<unsigned>(from.width),
-                                           static_cast<unsigned>(from.height), 32, 0));
+                                           static_cast<unsigned>(rows), 32, 0));
     if (image == nullptr) return;
-    surface_to_image(source, from.x, from.y, *image);
-    XPutImage(display, drawable, gc, image.get(), 0, 0, x, y, static_cast<unsigned>(from.width),
-              static_cast<unsigned>(from.height));
+    // On a broken connection the puts do nothing, so the rest need not be converted.
+    for (int done = 0; done < from.height && connection_.alive(); done += rows) {
+      const Area band{from.x, from.y + done, from.width, std::min(rows, from.height - done)};
+      write_band(drawable, gc, source, band, x, y + done, *image);
+    }
+    // One round trip for all the bands.
     connection_.sync();
   }
 
  private:
+  // Puts the `band` rectangle of `source` at (x, y) of `drawable` by way of `image`, which has
+  // room for a full band. XPutImage is done with the pixels when it returns, so the next band may
+  // overwrite them.
+  void write_band(::Drawable drawable, GC gc, const Surface& source, Area band, int x, int y,
+                  XImage& image) const {
+    // surface_to_image fills the whole image, and the last band may be shorter than the others.
+    image.height = band.height;
+    surface_to_image(source, band.x, band.y, image);
+    XPutImage(connection_.get(), drawable, gc, &image, 0, 0, x, y,
+              static_cast<unsigned>(band.width), static_cast<unsigned>(band.height));
+  }
+
   const X11Connection& connection_;
-  std::vector<unsigned char> pixels_;  // kept between writes: a frame is written many times
+  // One band, kept between writes: a frame is written many times.
+  std::vector<unsigned char> pixels_;
 };
 
 }  // namespace
